The tests of the exit slip window correct the amount of a stored own cheque but not its due date. Cover that correction too: the day count and the slip's average should follow the new date, and the same stored cheque should carry it after the save, because maturity differences depend on it.

The case that ends just before saveAndDeleteAPortfolioRow finishes by reading cek_tutari of the own cheque with cek_ind 2 and expecting 150. That pins down a corrected amount, but it says nothing about a corrected due date. The date takes a different path: it comes from a date control instead of the amount field, and the day count of the row and the average of the slip are derived from it. If a correction kept the old date or left the old day count in the grid, the amount check would still pass.

I want a case of its own rather than a second correction in copyAndCorrectOwnCheques. That slip holds two cheques, so its average would mix two due dates. With a single cheque the average must equal the cheque's own day count, so the expected value needs no weighting. The due date is the one field I change, which also shows that a correction does not need the amount typed again.

The Windows fixture dates the slip 01.03.2021. A cheque of 100 due 30.04.2021 is therefore 60 days out, and moving it to 31.05.2021 makes it 91 days. Today no check notices if the row still reads 60 after such a correction. With the new case, both the ColGun cell and Edit59 must read 91. Both dates are weekdays, so a weekend shift would not alter these numbers.

The slip is saved before the correction, so the cheque already has a stored row when its date changes. After the second save, cekkendi must hold exactly one row, with the new cek_tarihi and the cheque number K-7 that typeOwn enters. The row count catches a correction saved as an additional cheque, and the number catches a field lost on the way through the own cheque window. I read the date through the field's asDate, so the test does not depend on how the file stores dates. Nothing besides the slot declaration and its body has to change.

@@ -171,6 +171,7 @@
     void ownChequeWindow();
     void correctionWritesOnlyItsRow();
     void copyAndCorrectOwnCheques();
+    void correctedDueDateMovesTheDays();
     void saveAndDeleteAPortfolioRow();
     void takenBackRowStaysOnTheSlip();
     void deletionUndoneWhenTheSaveStops();
@@ -468,6 +469,30 @@
     QVERIFY(f.sakla());
     QCOMPARE(TestHome::countRows(company(), "cekkendi"), 2);
     QCOMPARE(number("SELECT cek_tutari FROM cekkendi WHERE cek_ind=2"), 150.0);
+}
+
+// A stored own cheque with only its due date corrected: the days follow, the row stays the same one.
+void TestExitWindow::correctedDueDateMovesTheDays()
+{
+    Windows w;
+    TcekcikisF &f = *w.slip;
+    w.typeOwn(QDate(2021, 4, 30), "100");
+    QVERIFY(f.sakla());
+    QCOMPARE(cell(f, 0, ColGun), QString("60"));
+    f.StringGrid1->setCurrentCell(0, ColVade);
+    f.duzelt();
+    QCOMPARE(w.own->vadesiDate->date(), QDate(2021, 4, 30));
+    w.own->vadesiDate->setDate(QDate(2021, 5, 31));
+    w.own->tamamlaBut->click();
+    QCOMPARE(cell(f, 0, ColGun), QString("91"));
+    QCOMPARE(f.Edit59->text(), QString("91"));
+    QVERIFY(f.sakla());
+    Query q(&company());
+    q.sql() << "SELECT cek_tarihi, cek_no FROM cekkendi";
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.field("cek_tarihi").asDate(), QDate(2021, 5, 31));
+    QCOMPARE(q.field("cek_no").asString(), QString("K-7"));
 }
 
 void TestExitWindow::saveAndDeleteAPortfolioRow()
